Generating the two practice sounds and turning them into WAV bytes does a lot of work per sample that does not depend on the sample. Ramp lengths and angular frequencies are worked out again for each sample, the fade-in and fade-out factor is calculated even in the middle of a sound, where it is 1, and each 16-bit value goes through a general byte-appending helper. Please make these loops cheaper, because they run over thousands of samples whenever the sound files are built. The tones and the file bytes must stay exactly the same as today.

The cost here sits in the loops that run once per sample. `RightAnswerTone` calls `Edges` for each sample of a note, and again for each sample of the finished signal. `WrongAnswerTone` calls it for each sample of the buzz. At `kWaveRate`, which is 22050, a sound of 0.35 s is already more than seven thousand samples. The data build produces both `mc2.wav` and `mc1.wav` through these functions and passes the results to `WaveFileBytes`, so all of these loops run whenever the sounds are generated.

Much of the work in them is constant. The arguments `SampleCount(0.004)`, `SampleCount(0.012)`, `SampleCount(0.01)` and `SampleCount(0.15)` sit inside the loop bodies, so as written they are evaluated for each sample, although the compiler may fold some of them. The products `kTwoPi * n.freq` and `kTwoPi * k * f` are also formed again for each sample, and in the buzz that happens nine times per sample. The divisor `n.length * 0.8` in the decay depends only on the note. None of these values changes while `i` advances.

`Edges` itself does real work only near the ends of a piece. Take `n` = 100, `rampIn` = 10 and `rampOut` = 20. At `i` = 5 it returns 5 / 10 = 0.5, at `i` = 90 it returns 9 / 20 = 0.45, and at `i` = 99 it returns 0. At `i` = 50 neither condition holds, so it returns 1 and the caller multiplies by 1. The final pass in `RightAnswerTone` is the clearest waste: its `rampIn` is 1, so apart from sample 0 and the last 0.04 s it multiplies the whole signal by 1.

I therefore replace the per-sample factor with `RampEdges`, which works on a finished run of samples in place. One loop covers the first `rampIn` samples and the other covers the last `rampOut`, so the middle is not visited. With the same numbers, sample 5 is multiplied by 0.5, sample 90 by 0.45 and sample 99 by 0, while sample 50 is left alone. The results match, because multiplying by 1 does not change a double. The bounds use `std::min(rampIn, n)` and `std::max(0, n - rampOut)`, so a piece shorter than its ramps still stays inside its own samples.

The notes need a little care, because they are mixed into `x` with `+=`. Ramping directly in `x` would also scale whatever another note had already put there. The two notes in the table follow each other, but the loop is written so that overlapping notes would add up, and I want to keep that property. So each note is built in its own `note` buffer, ramped there, and then added to `x`. This costs one small allocation per note, which is little next to the per-sample calls it replaces. The old test against `x.size()` becomes a single `end` value, so a note that ran past the signal would still be cut off at the same sample.

The sine calls remain the largest part of the arithmetic, and the obvious further step is a recurrence that derives the nine harmonics from one sine and one cosine per sample. I decide against it because the output has to stay identical. A recurrence gives slightly different last bits. That matters more than it seems for the buzz, which is passed to `ToPcm` with a peak of 0.5. If `ToPcm` scales to 32767 and rounds, as it probably does, the loudest sample lands at about 16383.5, right on a rounding boundary. A tiny difference could then move it from one integer to the next.

Hoisting the constant products does not carry that risk. C++ groups `kTwoPi * k * f * t` from the left, so `kTwoPi * k * f` is already an intermediate result, and storing it in `w[k - 1]` gives the same value before the multiplication by `t`. The same holds for `w1`, `w2` and `w3` in the notes. I keep the division by `k` as a division, since multiplying by a stored reciprocal could round differently. The harmonics are also still added in the same order, from 1 to 9.

In `WaveFileBytes` each sample goes through `Append` with a byte count of 2. That helper is handy for the header fields, but it probably pushes one byte at a time, and each push has to maintain the length of the string. Instead, the string is resized once for all the samples and the two bytes are stored directly, low byte first. A sample of -2 becomes 0xFFFE as an unsigned value, and both ways write 0xFE followed by 0xFF.

The size for that resize comes from `samples.size() * 2` and not from `dataBytes`. `dataBytes` goes into a four-byte header field, so it cannot represent every possible vector size, and a string that is too short would turn the direct writes into writes past its end. Basing the resize on the vector itself ties the space to exactly what the loop writes. An empty vector resizes by nothing, and the loop does not run.

A test should compare all the samples of both tones, and the bytes of both WAV files, with the output from before the change on the same compiler and settings. Samples at the start and end of each ramp deserve explicit checks, because an off-by-one error in `RampEdges` would show there first. For the byte loop, a short vector with 0, 1, -2, 32767 and -32767 covers the byte order and the sign conversion. I expect a modest gain, since the sines and the exponential still run for each sample, and I would measure it before stating any figure.

@@ -23,12 +23,13 @@
     return out;
 }
 
-// Linear ramps at both ends of a piece, so that it starts and stops without a click.
-double Edges(int i, int n, int rampIn, int rampOut) {
-    double g = 1;
-    if (i < rampIn) g *= static_cast<double>(i) / rampIn;
-    if (i >= n - rampOut) g *= static_cast<double>(n - 1 - i) / rampOut;
-    return std::max(0.0, g);
+// Applies linear ramps to both ends of a piece of n samples, so that it starts
+// and stops without a click. The samples between the ramps are not visited.
+void RampEdges(double* x, int n, int rampIn, int rampOut) {
+    const int inEnd = std::min(rampIn, n);
+    for (int i = 0; i < inEnd; ++i) x[i] *= static_cast<double>(i) / rampIn;
+    for (int i = std::max(0, n - rampOut); i < n; ++i)
+        x[i] *= static_cast<double>(n - 1 - i) / rampOut;
 }
 
 void Append(std::string& s, std::uint32_t v, int bytes) {
@@ -42,33 +43,45 @@
     const Note notes[] = {{880.0, 0.0, 0.10}, {1320.0, 0.10, 0.15}};
     std::vector<double> x(SampleCount(0.25), 0.0);
     for (const auto& n : notes) {
-        int first = SampleCount(n.start), count = SampleCount(n.length);
-        for (int i = 0; i < count && first + i < static_cast<int>(x.size()); ++i) {
+        const int first = SampleCount(n.start), count = SampleCount(n.length);
+        // Angular frequencies of the tone and its overtones, and the decay time.
+        const double w1 = kTwoPi * n.freq;
+        const double w2 = kTwoPi * 2 * n.freq;
+        const double w3 = kTwoPi * 3 * n.freq;
+        const double decayTime = n.length * 0.8;
+        // Built apart from x, so that the ramps touch this note only.
+        std::vector<double> note(count);
+        for (int i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kWaveRate;
             // A bell-like note: the tone with two soft overtones, dying away.
-            double v = std::sin(kTwoPi * n.freq * t) + 0.3 * std::sin(kTwoPi * 2 * n.freq * t) +
-                       0.1 * std::sin(kTwoPi * 3 * n.freq * t);
-            double decay = std::exp(-t / (n.length * 0.8));
-            x[first + i] += v * decay * Edges(i, count, SampleCount(0.004), SampleCount(0.012));
+            double v = std::sin(w1 * t) + 0.3 * std::sin(w2 * t) + 0.1 * std::sin(w3 * t);
+            note[i] = v * std::exp(-t / decayTime);
         }
+        RampEdges(note.data(), count, SampleCount(0.004), SampleCount(0.012));
+        const int end = std::min(count, static_cast<int>(x.size()) - first);
+        for (int i = 0; i < end; ++i) x[first + i] += note[i];
     }
-    int n = static_cast<int>(x.size());
-    for (int i = 0; i < n; ++i) x[i] *= Edges(i, n, 1, SampleCount(0.04));
+    RampEdges(x.data(), static_cast<int>(x.size()), 1, SampleCount(0.04));
     return ToPcm(x, 0.6);
 }
 
 std::vector<std::int16_t> WrongAnswerTone() {
     const double f = 220.0;
     int n = SampleCount(0.35);
+    // The angular frequencies of the harmonics, the same for every sample.
+    constexpr int kHarmonics = 9;
+    double w[kHarmonics];
+    for (int k = 1; k <= kHarmonics; ++k) w[k - 1] = kTwoPi * k * f;
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kWaveRate;
         // A buzz: the first nine harmonics of a sawtooth (all far below the
         // Nyquist frequency, so no aliasing).
         double v = 0;
-        for (int k = 1; k <= 9; ++k) v += std::sin(kTwoPi * k * f * t) / k;
-        x[i] = v * Edges(i, n, SampleCount(0.01), SampleCount(0.15));
+        for (int k = 1; k <= kHarmonics; ++k) v += std::sin(w[k - 1] * t) / k;
+        x[i] = v;
     }
+    RampEdges(x.data(), n, SampleCount(0.01), SampleCount(0.15));
     return ToPcm(x, 0.5);
 }
 
@@ -89,7 +102,14 @@
     Append(s, 16, 2);                            // bits per sample
     s += "data";
     Append(s, dataBytes, 4);
-    for (std::int16_t v : samples) Append(s, static_cast<std::uint16_t>(v), 2);
+    // The samples, low byte first, stored straight into the space made for them.
+    size_t at = s.size();
+    s.resize(at + samples.size() * 2);
+    for (std::int16_t v : samples) {
+        const auto u = static_cast<std::uint16_t>(v);
+        s[at++] = static_cast<char>(u & 0xFF);
+        s[at++] = static_cast<char>(u >> 8);
+    }
     return s;
 }
 
